A date list's format line can say "dd-mmm-yyyy", "d/mmmm/yyyy" or "ddmmmyyyy", as many programs write dates. Yet an entry dated "15-Mar-2004", "15/March/2004" or "15Mar2004" under such a line is rejected, and the list's format refuses to write its own dates. Please let these layouts read and write English month names: three month letters for the short name and, where the fields are divided by a character such as "-" or "/", four for the full name. Reading should ignore case. Numeric months that read today must keep reading, and formats with one or two month letters should behave as now.

The need comes from how a month field is read. ParseSeparatedDate takes the first letter of each pattern field as its kind and passes the matching text to SmallNumber with a cap of 4 for a year and 2 for anything else. The length of the pattern field plays no part, so "mmm" means the same as "m". With the pattern "dd-mmm-yyyy" and the text "15-Mar-2004", the second field goes in as "Mar" with a cap of 2, no value comes back, and the function returns std::nullopt.

The other two paths are closed as well. ParseDigitOnlyDate refuses any character that is not a digit, and it also gives up once month_digits exceeds 2. A pattern with three month letters therefore reads no date at all there, not even one made of digits. Write returns std::nullopt as soon as a run of d or m letters is longer than 2. So a list with such a format line loses its entries on reading, and the editor, which writes entries in the list's format, cannot add one.

I want the names to come from a fixed English table in this file, not from the locale. A date list is a file that moves between machines, and its colour names are already fixed English words. The header of core/text_utils.h offers ParseShortDate, which understands month names, but it also accepts the user's own language, takes the year as written and throws on failure. This reader places two-digit years in a window and reports failure through std::optional, so a small table with its own lookup fits better.

For divided dates, the month field gets its own reader, WrittenMonth. It tries SmallNumber with the cap of 2 first, exactly as now, so "15-03-2004" under "dd-mmm-yyyy" still gives 15 March 2004. Only when that fails, and only when the pattern field consists of three or four m letters and nothing else, does it look for a name. The restriction matters because ParseSeparatedDate probably also serves the fixed "M/d/yyyy" format, where "Mar/15/2004" must stay unreadable. A single "M" never reaches the name lookup.

On reading, I accept both the short and the full name under either three or four letters, in any case. Someone typing "15-march-2004" into a "dd-mmm-yyyy" list has written an unambiguous date, and refusing it would gain nothing. Writing is strict: three letters give "Mar" and four give "March". The comparison goes through SameText, which compares the whole text, so "Marc" or "Ma" still fails.

Undivided dates need more care, because the text must be as long as the pattern and each position is matched to a letter. That works for a three-letter name, which always fills three positions. It does not work for full names, whose lengths differ: "June" would fit four letters and "September" would not. So there I read a name only when the first run of month letters is exactly three long. Under "ddmmmyyyy", "15Mar2004" has 9 characters like the pattern, the name starts at position 2, and the remaining digits give day 15 and year 2004.

A pattern with a second group of month letters could otherwise mix a name with digits and produce a wrong month. If January were followed by one more month digit, 2, the existing arithmetic would make 12. I set month_digits to 2 once the name is read, so any further month digit pushes the count over the existing limit and the date is refused. No undivided date that reads today is lost, since three month letters in a row already exceed that limit.

In Write, a month run of three or four letters appends the name, and everything else keeps its branch; day runs longer than two are still refused. I do not need a separate rule for "ddmmmmyyyy". Write reads its own output back before returning it, and "15March2004" does not read under that pattern, so the result stays std::nullopt. The same check should cover a pattern divided by blanks, because the reader probably cuts the date from the time at the first blank; such a format still has to be refused and not written wrongly.

For 15 March 2004 with date_only set, "dd-mmm-yyyy" gives std::nullopt from Write at present and will give "15-Mar-2004"; "d/mmmm/yyyy" will give "15/March/2004". Both texts, parsed again, yield the same serial day. The signatures stay as they are, so the editor's calls to ParseDateListLine and FormatDateListEntry need no change.

Tests should round-trip all twelve months under "dd-mmm-yyyy", "d/mmmm/yyyy" and "ddmmmyyyy", which also pins the table's order and spelling, with May covering the name whose two forms are equal. They should read mixed case and a numeric month under "mmm", and refuse "31-Feb-2004", "15-Mrz-2004" and a name under "dd-mm-yyyy". Finally, "ddmmmmyyyy" should neither write nor read a date, June included.

@@ -35,6 +35,45 @@
     return value;
 }
 
+// The months' names under a format of three or four month letters: English
+// whatever the machine's locale, as the colour names are.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The name of month 1 to 12 as `letters` month letters write it: three give
+// its first three letters, four the whole name.
+std::string_view MonthName(int month, size_t letters) {
+    const std::string_view name = kMonthNames[month - 1];
+    return letters == 3 ? name.substr(0, 3) : name;
+}
+
+// The month of a short or whole name, in either case.
+std::optional<int> MonthOfName(std::string_view text) {
+    for (int month = 1; month <= 12; ++month)
+        if (SameText(text, MonthName(month, 3)) || SameText(text, MonthName(month, 4))) return month;
+    return std::nullopt;
+}
+
+// A month as written under the pattern's field `letters`: a number, or a name
+// too where the field is "mmm" or "mmmm".
+std::optional<int> WrittenMonth(std::string_view text, std::string_view letters) {
+    if (const std::optional<int> number = SmallNumber(text, 2)) return number;
+    const bool named = (letters.size() == 3 || letters.size() == 4) &&
+                       letters.find_first_not_of("mM") == std::string_view::npos;
+    return named ? MonthOfName(text) : std::nullopt;
+}
+
+// Where the pattern's first run of month letters starts when it is exactly
+// three long, the length of every short name; else npos.
+size_t ShortMonthNameAt(std::string_view pattern) {
+    const size_t at = pattern.find_first_of("mM");
+    if (at == std::string_view::npos) return at;
+    const size_t end = std::min(pattern.find_first_not_of("mM", at), pattern.size());
+    return end - at == 3 ? at : std::string_view::npos;
+}
+
 // A year as written: one or two digits are placed in the one two-digit-year
 // window whatever the pattern's letters ("6/15/26" is 2026 under yyyy too),
 // four are the year itself; three digits are no year anyone writes.
@@ -61,7 +100,8 @@
 }
 
 // A date whose fields are cut at `separator`, each field of the pattern named
-// by its first letter (d, m or y in either case).
+// by its first letter (d, m or y in either case); "mmm" and "mmmm" take a
+// month's name as well as its number.
 std::optional<double> ParseSeparatedDate(std::string_view text, std::string_view pattern, char separator) {
     const std::vector<std::string_view> fields = SplitAt(text, separator);
     const std::vector<std::string_view> letters = SplitAt(pattern, separator);
@@ -71,7 +111,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (letters[i].empty()) return std::nullopt;
         const char kind = LowerAscii(letters[i].front());
-        const std::optional<int> value = SmallNumber(fields[i], kind == 'y' ? 4 : 2);
+        const std::optional<int> value = kind == 'm' ? WrittenMonth(fields[i], letters[i])
+                                                     : SmallNumber(fields[i], kind == 'y' ? 4 : 2);
         if (!value) return std::nullopt;
         if (kind == 'd' && !seen_d) {
             day = *value, seen_d = true;
@@ -89,12 +130,21 @@
 }
 
 // A date of digits only, as long as the pattern; the digits under the
-// pattern's d, m and y letters make day, month and year.
+// pattern's d, m and y letters make day, month and year. Under "mmm" stands
+// a month's short name instead of digits ("15Mar2004" under "ddmmmyyyy").
 std::optional<double> ParseDigitOnlyDate(std::string_view text, std::string_view pattern) {
     if (text.size() != pattern.size()) return std::nullopt;
     int day = 0, month = 0, year = 0;
     size_t day_digits = 0, month_digits = 0, year_digits = 0;
+    const size_t name_at = ShortMonthNameAt(pattern);
+    if (name_at != std::string_view::npos) {
+        const std::optional<int> named = MonthOfName(text.substr(name_at, 3));
+        if (!named) return std::nullopt;
+        // Counted as two digits, so that no further month digit joins it.
+        month = *named, month_digits = 2;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= name_at && i - name_at < 3) continue;  // the month's name
         if (!IsAsciiDigit(text[i])) return std::nullopt;
         const int digit = text[i] - '0';
         switch (LowerAscii(pattern[i])) {
@@ -255,7 +305,9 @@
         size_t run = 1;
         while (i + run < pattern_.size() && LowerAscii(pattern_[i + run]) == kind) ++run;
         char text[16];
-        if (kind == 'd' || kind == 'm') {
+        if (kind == 'm' && (run == 3 || run == 4)) {
+            out += MonthName(d.month, run);
+        } else if (kind == 'd' || kind == 'm') {
             const int value = kind == 'd' ? d.day : d.month;
             if (run > 2) return std::nullopt;
             std::snprintf(text, sizeof text, run == 2 ? "%02d" : "%d", value);
